Fast sprites that cannot change a pixel still cost work. When clipping or a zero size squeezes the drawn quad onto a single vertical or horizontal line, the quad still goes into the render batch. It takes up room there and can split the batch if its texture or blend mode differs. A fully transparent sprite is dropped, but only after its corners have been computed. Such draws should be recognised and dropped as early as possible, because scrolled text and fading widgets produce many of them. What appears on screen and what `buildQuad` returns must stay the same.

`FastSprite::submit` has one reason of its own for leaving out a quad: the alpha bits of all four vertex colours are zero. It never looks at the positions. A quad whose corners all have the same x, or all the same y, has no area in either of its triangles, however they are split. It is still passed to `appendQuad`, gets its four vertices and is filled in like any visible one.

That case is ordinary for this class. The font code sets the clip switch and the frame rectangle on a glyph sprite and then calls `renderTransformed`, so a clipped text that is scrolled away can send glyph after glyph with nothing to show. Clipping moves a corner onto the clip rectangle. I infer that from the comments on the geometry functions, and it still has to be checked in `buildFastQuad`. If it holds, a quad wholly to the left of the rectangle ends up with four corners on its left edge.

The cost is more than four wasted vertices. `appendQuad` draws the open batch first when the new quad's texture or states differ from the batch's. A flat quad with texture B between two visible quads with texture A therefore ends the first run, starts one for B and forces another for A. If the flat quad is dropped before `appendQuad`, both visible quads can stay in one run. The test must therefore come before that call, not after space has been reserved.

The second weakness is the order of the alpha test. `render` and `renderTransformed` build the quad first, and `submit` then copies all four corners and collects their alpha before it gives up. The colours are in the vertex array from `setColor` onwards and do not depend on the placement. The answer is therefore known before any corner is computed, and a faded-out widget does not need its position, rotation or clipping worked out.

I split the decision into two questions, each asked as soon as it can be answered. `hasVisibleColor` looks at the render data alone, and both draw functions ask it before they declare their quad. `isFlat` needs the finished corners, so `submit` asks it just before `appendQuad`. Both are free functions in the anonymous namespace, because they need only the render data or the corners and no private member. The class declaration therefore stays as it is.

The obvious alternative is to let `buildQuad` return false for a flat or transparent quad. I reject it because `buildQuad` is public, and its false result means that the sprite has not been set up. A caller that inspects the corners of a clipped sprite should still get them. So `buildQuad` keeps its result, and only its comment changes, to say that true is no promise that `render` submits the quad.

Another alternative is to compare the sprite's rectangle with the clip rectangle before building anything. That would save the corner arithmetic too, but it would have to repeat the handling of scale, rotation centre, angle and matrix that already belongs to `buildFastQuad`. Two versions of that arithmetic could disagree by a rounding step and drop a visible sliver. Looking at the finished corners cannot disagree with what would be drawn, because they are the very values that would be written.

The comparison in `isFlat` is exact, with no tolerance. Corners clamped to one edge receive the same float, so equality finds them, while an epsilon could swallow a very thin sprite that still touches a pixel. If a coordinate is NaN, the comparison fails for that axis, so a NaN in x alone does not make the quad flat through x. Its y values can still make it flat, and then dropping it is right anyway.

Some useless quads still get through. A zero-width sprite turned by 45 degrees lies on a slanted line, where neither all x nor all y are equal, so it is submitted as today. A rotated quad outside the clip rectangle may also have corners clamped to two different edges, which leaves a real area. I keep drawing that one, because dropping it would change the picture, and this work must not do that.

Take a 64 by 32 white sprite at (0, 0), unrotated and at scale 1, with a clip rectangle from (100, 0) to (200, 50). Its corner x values are 0, 64, 64 and 0 before clipping and, if corners are clamped, 100 for all four afterwards. At present `alpha` becomes 0xFF, `appendQuad` is called and four vertices are written at x = 100. With the new check `sameX` stays true, `isFlat` returns true and `submit` returns before `appendQuad`. With the clip rectangle's left edge at 40, the x values become 40, 64, 64 and 40, so the quad is submitted as before.

For the colour, take four vertices of 0x00FFFFFF. Today the quad is built, the corners are copied, `alpha` comes out as 0 and `submit` returns. In future `hasVisibleColor` returns false and `render` is done before `buildQuad` runs. If one corner holds 0x01FFFFFF, the collected alpha is 1 and the sprite is drawn, which is the present rule too. A vertex format without colour counts as visible, just as the starting value 0xFF makes it today.

The general path through `renderSystem->render` needs care. The alpha test applies only to a `PK_QUADS` array of exactly four vertices, because any other kind or count has returned from `submit` before it is reached. `isSingleQuad` now holds that condition, and `hasVisibleColor` returns true when it does not hold. Such data still reaches the render system untested. The same check ensures that the loop over four colours runs only on an array that has four vertices.

With the alpha loop gone from `submit`, the corner copy is needed only where the colours are written along with the positions. I move the two ways of filling the reserved space into `writeIntoBatch`. Equal formats are still zeroed and written directly. Different formats, or a format without colour, still go through the sprite's own array and `convertVertices`. The function makes its coloured copy only in the direct case, so the conversion case also saves that small step. The values written stay the same.

Tests should pin the boundary from both sides. A sprite clipped wholly past one edge, and one with zero width, should add no quad to the batch, while `buildQuad` still returns true for both. A sprite clipped only in part should add one quad with the same vertices as now. A fully transparent sprite should add none through `render` or `renderTransformed`, and should draw again once `setColor` gives it some alpha. A flat sprite with its own texture between two draws of another texture would show that the run is no longer split.

@@ -5,7 +5,9 @@
  * the coordinates depend on the scale and the scale on texture 0. Most setters just store a value.
  * A draw gathers these values, builds four corners from them and submits the corners, either
  * straight into the renderer's batch or through the sprite's own vertex array. The colour is the
- * exception: it lives in that vertex array, so it needs set-up first.
+ * exception: it lives in that vertex array, so it needs set-up first. A draw that cannot change a
+ * pixel is dropped on the way: a transparent one before its corners are built, one squeezed onto a
+ * vertical or horizontal line before it reaches the batch.
  */
 #include "drawing/fast_sprite.h"
 
@@ -31,6 +33,60 @@
     RenderData* data = new RenderData();
     data->mVertexArray = new VertexArray(4);  // zeroed, so every z is 0
     return data;
+}
+
+// Whether the data can go straight into the batch, which takes exactly four corners of a quad. Any
+// other kind or count goes through the general render call.
+bool isSingleQuad(const RenderData& data) {
+    return data.mPrimitiveKind == PK_QUADS && data.mVertexArray->getCount() == 4;
+}
+
+// Whether the stored colours let a draw show anything. It needs no corners, so it is asked before
+// they are built. Without a vertex array there is nothing to draw.
+bool hasVisibleColor(const RenderData* data) {
+    if (data == nullptr || data->mVertexArray == nullptr) return false;
+    // What the general render call gets is left for the render system to judge.
+    if (!isSingleQuad(*data)) return true;
+    VertexArray& vertices = *data->mVertexArray;
+    // A format without colour has no alpha that could hide the quad.
+    if (vertices.getLayout().diffuse < 0) return true;
+    // Collects the alpha bits of all corners. Four colours of 0x00FFFFFF give 0 and the draw is
+    // dropped; a single corner of 0x01FFFFFF is enough to draw it.
+    uint32_t alpha = 0;
+    for (uint32_t n = 0; n < 4; ++n) alpha |= *vertices.getColor(n) >> 24;
+    return alpha != 0;
+}
+
+// Whether all corners lie on one vertical or one horizontal line, so that neither triangle of the
+// quad has an area. Clipping puts a quad wholly past an edge there, and so does a size of zero.
+// The comparison is exact: corners moved onto the same edge have the same value, and a tolerance
+// could lose a thin sprite that still shows. A slanted line is not recognised.
+bool isFlat(const SpriteVertex quad[4]) {
+    bool sameX = true;
+    bool sameY = true;
+    for (uint32_t n = 1; n < 4; ++n) {
+        sameX = sameX && quad[n].x == quad[0].x;
+        sameY = sameY && quad[n].y == quad[0].y;
+    }
+    return sameX || sameY;
+}
+
+// Fills the space of one quad at out, in the batch's layout, with the corners and the colours kept
+// in the sprite's vertices.
+void writeIntoBatch(VertexArray& vertices, const SpriteVertex quad[4], uint8_t* out, const VertexLayout& layout) {
+    // Direct writing needs equal formats, as only then do both sides have the same elements.
+    if (vertices.getLayout().diffuse >= 0 && layout.format == vertices.getLayout().format) {
+        SpriteVertex corners[4] = {quad[0], quad[1], quad[2], quad[3]};
+        for (uint32_t n = 0; n < 4; ++n) corners[n].color = *vertices.getColor(n);
+        // What the batch would copy from the render data: its other elements are zero.
+        std::memset(out, 0, 4 * static_cast<size_t>(layout.size));
+        writeQuadVertices(out, layout, corners, true);
+        return;
+    }
+    // Otherwise the corners go into the sprite's own array first, where the colours already are,
+    // and are then converted to the batch's layout.
+    writeQuadVertices(vertices, quad, false);
+    convertVertices(vertices.getData(), vertices.getLayout(), out, layout, 4);
 }
 
 }  // namespace
@@ -154,7 +210,8 @@
 }
 
 // Before set-up there is no vertex to hold the colour, so the call has no effect and nothing is
-// remembered for later. A null colour pointer is skipped.
+// remembered for later. A null colour pointer is skipped. With an alpha of 0 the draws that follow
+// end before their corners are built.
 void FastSprite::setColor(const Color& color) {
     if (mRenderData == nullptr || mRenderData->mVertexArray == nullptr) return;
     for (uint32_t n = 0; n < 4; ++n) {
@@ -220,7 +277,8 @@
 }
 
 // Leaves the vertex array untouched, so it can be called without affecting a later draw. The array
-// is tested because submit writes through it unchecked.
+// is tested because submit writes through it unchecked. True only means that there are corners:
+// transparent and flat quads are given here too, although render does not put them into the batch.
 bool FastSprite::buildQuad(SpriteVertex quad[4]) const {
     if (mRenderData == nullptr || mRenderData->mVertexArray == nullptr) return false;
     buildFastQuad(state(), mTexCoords, quad);
@@ -239,49 +297,30 @@
     // The colours stay as set; positions and texture coordinates are this draw's.
     VertexArray& vertices = *mRenderData->mVertexArray;
     RenderSystem* renderSystem = RenderSystem::getInstance();
-    // The direct path writes exactly four corners of a quad; any other kind or count goes through
-    // the general render call.
-    if (mRenderData->mPrimitiveKind != PK_QUADS || vertices.getCount() != 4) {
+    if (!isSingleQuad(*mRenderData)) {
         writeQuadVertices(vertices, quad, false);
         renderSystem->render(mRenderData);
         return;
     }
-    // One quad straight into the batch; like any batch, none without a visible corner.
-    SpriteVertex corners[4] = {quad[0], quad[1], quad[2], quad[3]};
-    const bool colored = vertices.getLayout().diffuse >= 0;
-    // Collects the alpha bits of all corners. Four colours of 0x00FFFFFF give 0 and the quad is
-    // dropped; a single corner of 0x01FFFFFF is enough to draw it. A format without colour starts
-    // at 0xFF, so it is not dropped.
-    uint32_t alpha = colored ? 0u : 0xFFu;
-    for (uint32_t n = 0; n < 4 && colored; ++n) {
-        corners[n].color = *vertices.getColor(n);
-        alpha |= corners[n].color >> 24;
-    }
-    if (alpha == 0) return;
+    // Tested before appendQuad, which may draw the open batch to make way for this sprite's texture
+    // and states. The callers have already dropped quads without a visible corner.
+    if (isFlat(quad)) return;
     const VertexLayout* layout = nullptr;
     uint8_t* out = renderSystem->appendQuad(*mRenderData, layout);
     // Without space there is nothing to write, and layout is not read before this test.
     if (out == nullptr) return;
-    // Direct writing needs equal formats, as only then do both sides have the same elements.
-    if (colored && layout->format == vertices.getLayout().format) {
-        // What the batch would copy from the render data: its other elements are zero.
-        std::memset(out, 0, 4 * static_cast<size_t>(layout->size));
-        writeQuadVertices(out, *layout, corners, true);
-        return;
-    }
-    // Otherwise the corners go into the sprite's own array first, where the colours already are,
-    // and are then converted to the batch's layout.
-    writeQuadVertices(vertices, quad, false);
-    convertVertices(vertices.getData(), vertices.getLayout(), out, *layout, 4);
+    writeIntoBatch(vertices, quad, out, *layout);
 }
 
 void FastSprite::render() {
+    if (!hasVisibleColor(mRenderData)) return;
     SpriteVertex quad[4];
     if (buildQuad(quad)) submit(quad);
 }
 
 // The matrix affects this draw only; nothing of it is stored in the sprite.
 void FastSprite::renderTransformed(const Matrix3& matrix) {
+    if (!hasVisibleColor(mRenderData)) return;
     SpriteVertex quad[4];
     if (buildQuad(matrix, quad)) submit(quad);
 }
